The scripted-answer tests for Gmail uploads accept a message that a retry has stored twice, because they count distinct Message-IDs. They also don't check whether a message stored after a retry kept its folder's label. Make them check both. Also cover an upload that succeeds on the transport's last attempt after 429 or 500 answers, and a 403 that arrives after one message is already stored.

GiveTheirResults judges the account only by `storedMessages(fake_->dump()).size()`. `storedMessages` returns a map keyed by Message-ID, so two copies of one message collapse into one entry. The cases that end in a successful retry are where a second copy is most likely, yet this check is blind to it. It also ignores the labels that the same helper already reads, so a retried upload that arrived without its label would pass.

Take UnauthorizedOnce, with one message and one expected in the account. If the retry stored `UnauthorizedOnce1@example.net` twice, the map would still have one entry, and the size would equal `c.stored`. With `storedMessageIds` on the same dump, that id has the count 2, and the expectation of 1 fails and names the id. I keep the size check, because a count per id says nothing about messages that are missing. I read the dump once, so that both helpers judge the same state. For labels, I look for "Work" among the message's labels instead of comparing the whole list, because a message can carry other labels too, such as UNREAD, and those are not this test's concern.

The table has a second gap at the retry limit. The comment says that the transport asks a 429 and a 5xx five times, but no case shows a message getting through on the fifth attempt. Four scripted 500 answers for one message should leave the fifth request to be answered normally, so one message is stored. A transport that gave up after three or four attempts would fail that case. I want the same case for 429, because throttling is the answer a real migration is most likely to meet.

In these two cases the writer should see only the final success, so its "unable to store message" text should not appear in the log. `logLine` can only demand a text, so `AnswerCase` gets an optional `notLogged` member that defaults to the empty string. The existing rows keep their five values and their meaning. I considered forbidding that text whenever every message is stored, but the 404 and 401 rows probably recover inside the writer, and I would have to check what it logs there first. A member set per row avoids that assumption.

The Forbidden case starts with the 403, so it cannot show what happens to a message that is already in the account. With the answers `{}` and then 403 for three messages, the first upload is stored, the second is refused, and the folder stops, so exactly one message remains. If the writer went on to the third message, two would be stored and the size check would fail. I don't assert which of the three is stored, because that depends on the order in which the reader takes the files.

@@ -257,6 +257,7 @@
     int messages;
     std::size_t stored;
     const char *logLine;
+    const char *notLogged = ""; // a text the log must not have, "" for none
 };
 void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
 class GmailWriterAnswers : public GmailWriterJob, public ::testing::WithParamInterface<AnswerCase> {};
@@ -269,7 +270,19 @@
     writeFile(seed_.file("script.json"), "{\"gmail.users.messages.insert\": " + c.script + "}");
     ASSERT_TRUE(startFake()) << fake_->why();
     (void)writeMailbox(1, mailbox, "", nullptr, true);
-    EXPECT_EQ(storedMessages(fake_->dump()).size(), c.stored) << logText_;
+    const std::string dump = fake_->dump();
+    const std::map<std::string, StoredMessage> stored = storedMessages(dump);
+    EXPECT_EQ(stored.size(), c.stored) << logText_;
+    // The map above has one entry for two copies of a message.
+    for (const auto &[id, count] : storedMessageIds(dump))
+        EXPECT_EQ(count, 1) << id << "\n" << logText_;
+    for (const auto &[id, message] : stored)
+        EXPECT_NE(std::find(message.labels.begin(), message.labels.end(), "Work"), message.labels.end())
+            << id << "\n"
+            << logText_;
+    if (*c.notLogged) {
+        EXPECT_FALSE(logHas(c.notLogged)) << logText_;
+    }
     if (*c.logLine) {
         EXPECT_TRUE(logHas(c.logLine)) << logText_;
     }
@@ -277,10 +290,18 @@
 }
 
 // The transport asks a 429 and a 5xx five times; ten items throttled on
-// every attempt stop the folder; a 403 stops it at once.
+// every attempt stop the folder; a 403 stops it at once. A message that the
+// fifth attempt gets through is stored without a word of failure, and what
+// was stored before a 403 stays.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, GmailWriterAnswers,
     ::testing::Values(AnswerCase{"Stored", "[]", 1, 1, ""},
+                      AnswerCase{"ThrottledFourTimes", answers("{\"status\": 429}", 4), 1, 1, "",
+                                 "unable to store message"},
+                      AnswerCase{"ServerErrorFourTimes", answers("{\"status\": 500}", 4), 1, 1, "",
+                                 "unable to store message"},
+                      AnswerCase{"ForbiddenAfterOne", "[{}, {\"status\": 403}]", 3, 1,
+                                 "QP Error: unable to store message, http response=403"},
                       AnswerCase{"ThrottledTenTimes", answers("{\"status\": 429}", 60), 12, 0,
                                  "QP Error: too many throttling errors, aborting migration"},
                       AnswerCase{"Forbidden", "[{\"status\": 403}]", 2, 0,
